The fixture in these tests relies on `core::LeereEinstiege` to clear the whole plug-in table, so that nothing carries over from one test to the next. The tests here check only that the program fills the entries, not that emptying clears them. If an entry survived, a stale function could reach a later test unnoticed.

Please add a test that empties the table after registration and fails, by name, for each function entry still set. It should also fail when either window table still holds something. An entry newly added to `core/plugins.h` must not escape this check. The existing check that everything is filled has to stay as strict as it is.

The comment on the fixture says that the tests share nothing through the table, because `core::LeereEinstiege` runs before the registration and again in `TearDown`. That is true only if `LeereEinstiege` really empties every entry. `TheProgramFillsEveryPlugInPoint` looks at the table only after registration, and its loop knows a single expectation: `EXPECT_TRUE(eintrag.gefuellt)`. The comment therefore states a guarantee that this test does not hold anyone to.

The guarantee matters beyond this fixture. `core/plugins.h` says that tests fill entries with stand-ins and empty them all with `LeereEinstiege`. In the program's start-up, an empty entry usually means that a step is skipped, whereas a leftover one means that somebody else's function is called. A test that leaves an entry out on purpose would then exercise a stale stand-in instead of the skip.

Take `kategoListe` as an example, and suppose that `LeereEinstiege` forgot it. Under the present lines the registration sets the entry, `gefuellt` returns success, `EXPECT_TRUE` passes, and the omission goes unseen. With the new test, the registration sets it, `LeereEinstiege` leaves it set, and `gefuellt` again returns success. This time the expectation is `EXPECT_FALSE`, so the test fails with the text "kategoListe is still filled". When `LeereEinstiege` does its job, the `std::function` is empty, `gefuellt` returns a failure result, and `EXPECT_FALSE` accepts it.

The main design question is where the list of entries lives. The existing test already names the entries and ties the lengths of its lists to the struct sizes, so that a new member in `core/plugins.h` stops the build until it is listed. A second list written only for the emptied state would duplicate all those names and would need the same size checks again. I prefer to turn the body of the test into a helper, `pruefeEinstiege`, which takes the table and the expected state. Both tests then walk the same lists, and a newly listed entry is checked in both states at once.

For the expected state I use a small enum, `Zustand`, with `Gefuellt` and `Leer`. A `bool` argument would work too, but `pruefeEinstiege(e, false)` says little at the call, and it could be mistaken for a result. The helper returns `void` and belongs in the anonymous namespace, so the closing of that namespace moves below it. Its parameter keeps the name `e`, which means that the lines building the arrays read exactly as they do now.

The check for filled entries must not get weaker. In the `Gefuellt` case the loop still runs `EXPECT_TRUE` on the same `AssertionResult` with the same name attached, so an unset slot is still reported as "empty" together with its name. Both branches use `EXPECT` rather than `ASSERT`, so a single run reports every offending entry in either direction. The lambda has to capture `erwartet`, and the comments on the lists and the loop have to speak of both states.

The two window tables, `fenster` and `geladen`, are `QHash` objects and not single functions, so they do not fit the lists of entries. The helper leaves their contents alone, and its comment says so. In the new test, `isEmpty()` on each of them is the right question, because a surviving key would be a leftover whatever its value is. I make no claim about `geladen` in the filled state: `RegistriereFenster` treats that argument as optional, so a window may legitimately be registered without it.

The new test fetches the reference from `core::einstiege()` after it calls `LeereEinstiege`, so that it reads the table as emptying leaves it. `SetUp` has already registered the areas by then, which gives the emptying something to clear; on a table that was never filled, the check would prove little. `TearDown` then empties the table a second time, which should be harmless. The fixture comment can now name the test that backs its claim.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test reads core::einstiege() as RegistriereBereiche leaves it. core::LeereEinstiege runs
-// before that registration and again in TearDown, so the tests share nothing through the table.
+// before that registration and again in TearDown, so the tests share nothing through the table as
+// long as it empties every entry; EmptyingLeavesNoPlugInPointFilled below holds it to that.
 class Bereiche : public ::testing::Test
 {
 protected:
@@ -34,15 +35,15 @@
     return eintrag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "empty";
 }
 
-} // namespace
+// The state in which pruefeEinstiege expects every entry.
+enum class Zustand { Gefuellt, Leer };
 
-// Besides checking that each slot is set, this test fails the build when core/plugins.h gains an
-// entry that is not listed below.
-TEST_F(Bereiche, TheProgramFillsEveryPlugInPoint)
+// Holds every single entry of e to the expected state; the contents of the two window tables are
+// left to the tests. Besides, it fails the build when core/plugins.h gains an entry that is not
+// listed below.
+void pruefeEinstiege(const core::Einstiege &e, Zustand erwartet)
 {
-    // The entries are read once, while the arrays below are built, after SetUp has registered the
-    // areas.
-    const core::Einstiege &e = core::einstiege();
+    // The entries are read once, while the arrays below are built.
     struct Eintrag
     {
         const char *name;
@@ -118,11 +119,16 @@
                                                  sizeof(core::Kontaktwerkzeuge) + sizeof(core::Startschritte) +
                                                  sizeof(core::Ladeschritte) + sizeof(core::Jahreswechsel) +
                                                  sizeof(core::BesatzListe) + (sizeof(einstiege) / sizeof(Eintrag)) * f);
-    // A span lets the arrays of different lengths share one loop. EXPECT_TRUE, not ASSERT, reports
-    // every empty slot of every group in a single run.
-    const auto pruefe = [](std::span<const Eintrag> liste) {
-        for (const Eintrag &eintrag : liste)
-            EXPECT_TRUE(eintrag.gefuellt) << eintrag.name;
+    // A span lets the arrays of different lengths share one loop. EXPECT, not ASSERT, reports
+    // every slot in the wrong state, of every group, in a single run.
+    const auto pruefe = [erwartet](std::span<const Eintrag> liste) {
+        for (const Eintrag &eintrag : liste) {
+            if (erwartet == Zustand::Gefuellt) {
+                EXPECT_TRUE(eintrag.gefuellt) << eintrag.name;
+            } else {
+                EXPECT_FALSE(eintrag.gefuellt) << eintrag.name << " is still filled";
+            }
+        }
     };
     pruefe(bereiche);
     pruefe(kontaktwerkzeuge);
@@ -131,6 +137,24 @@
     pruefe(jahreswechsel);
     pruefe(besatzListe);
     pruefe(einstiege);
+}
+
+} // namespace
+
+TEST_F(Bereiche, TheProgramFillsEveryPlugInPoint)
+{
+    pruefeEinstiege(core::einstiege(), Zustand::Gefuellt);
+}
+
+// SetUp has filled the table, so an entry that LeereEinstiege forgets is still set here.
+TEST_F(Bereiche, EmptyingLeavesNoPlugInPointFilled)
+{
+    core::LeereEinstiege();
+    const core::Einstiege &e = core::einstiege();
+    pruefeEinstiege(e, Zustand::Leer);
+    // No key may stay behind in the window tables either, whatever its value.
+    EXPECT_TRUE(e.fenster.isEmpty());
+    EXPECT_TRUE(e.geladen.isEmpty());
 }
 
 TEST_F(Bereiche, EveryItemOfTheBarAndEveryNamedWindowHasItsWindow)
